In the folder step of the start-up dialog, the user confirms the typed folder without learning what is in it. A missing folder is noticed only after OK, and an existing folder that does not hold the database is accepted without a word, although it may start an empty database.

Show a short line under the folder box that says whether the database is there, the folder lacks it, the folder is missing and from which level, or writing is not permitted. It should follow typing and the folder chooser, stay out of the station and login steps, and leave what OK accepts as it is.

In mode 0 the dialog shows `m_txtCampo[0]` with a folder in it and the `m_botDir` button beside it, and nothing there describes that folder. Unless the user opens the chooser, the first time the program looks at the disk for that folder is in `GravaPasta`, after the user has pressed OK. That is late, because the useful moment to notice a mistyped path is while the text is still being typed.

`GravaPasta` is careful about one case. Its comment explains that a mistyped folder would start an empty database, so a folder that is not there is created only when the user agrees. The test is `QFileInfo(pasta).isDir()`, so it separates existing folders from missing ones and says nothing about the contents. A folder that exists but belongs to something else passes that test without the user being told that the database is not in it.

Take a box holding `/srv/zov/dadso`, where `/srv/zov` exists, can be written to and `dadso` is a typing mistake. Today the dialog is silent until OK. With the new line, a short pause in the typing is enough to show `Esta pasta não existe a partir de "dadso".` Now take `/srv/zov`, which exists but does not hold `VEICULO.MDB`. Today `isDir()` is true and the folder goes on towards `CriaPastas`. With the new line the user reads that the folder exists but lacks that database, before confirming anything.

I considered putting a further question into `GravaPasta` for an existing folder without the database. I decide against it because that is also the ordinary case of a first installation, where the question would only be noise. It would also change what OK does for callers that pass an existing empty folder today. A line of text informs in both situations and leaves the decision to the user, so the outcome of OK stays as it is.

The line has to judge the same folder that OK will use. `GravaPasta` completes a relative path against the current folder and adds the final separator. I move that expression into `PastaCompleta` and call it from both places. Otherwise the line could describe one folder while OK takes another, for instance when the box holds just `dados`.

For a missing folder, saying only that it does not exist helps little with a long path. `SituacaoDaPasta` therefore climbs from the typed folder until it meets something that exists, and remembers the last name that was missing. I walk the path as it stands and do not clean it first, because removing `..` from a path can turn a missing folder into an existing one. The climb also stops when the parent equals the level itself, which covers a drive that is not present, so the loop always ends.

The level where the climb stops may be a file, and then the path can never become a folder, so the line says so and names the file. It may also be a folder without write permission, and in that case the line says that the folder is missing and cannot be made. An empty box gives an empty line, because there is nothing to judge yet.

For write permission, `MotivoPastaInutilizavel` looks tempting, since it answers nearly this question. According to its header, the write check behind such functions makes a file and deletes it. Doing that in every folder the user pauses on while typing is not acceptable. I use `QFileInfo::isWritable`, which leaves the disk alone. It can miss some read-only shares, so the line reports a refusal when the system admits one and otherwise makes no claim that writing will work.

Looking at the disk on every keystroke would be wasteful, and on a network folder each look can stall the window. A single-shot `QTimer` restarted by `textChanged` waits for 400 milliseconds without a change. During that wait the line is cleared, because a sentence about the previous text would be wrong for the new one. The timer and the label are children of the dialog, so they go away with it.

There are moments when the signal is not enough. `setText` with the text already in the box emits no `textChanged`, which can happen if the dialog is prepared again for another `Tag`. The chooser can make a folder while the text stays equal. `CriaPastas` can also make some upper levels before it fails. For these three moments I call `MostraSituacao` directly, in `Iniciaform`, `ClicaDir` and the failure path of `GravaPasta`.

The label needs a place, and the free strip is between the folder box, which ends at y 174, and the buttons. I give it y 177 to 215. The second login row lies over part of that strip, so the label has to be hidden in the login, and it makes no sense for the station name either. `Iniciaform` therefore shows it for mode 0 only, and I extend the comment about overlapping controls accordingly. The timer callback also checks `vgParaQue`, since the station name is typed into the same box and must not be looked up as a folder.

The label is found by its object name through `findChild`, because the class declaration should not have to change for one line of text whose contents are computed in one place. Its format is set to plain text, so a folder name containing angle brackets is not taken for markup. Names longer than 24 characters are shortened with an ellipsis, since a box of up to 250 characters could otherwise hold a single name much wider than the label.

The texts are literals in the source. I cannot assume free numbers in the resource file, and `GravaPasta` probably already carries its own question as a literal for the same reason. The sentences are short so that they fit the width of 240 pixels in about two lines with an ordinary font, although that still has to be checked on a real screen with a larger one.

A test should prepare the dialog with `Iniciaform(0)` on a temporary folder and read `labSituacao`. It should do so once with a file named as in `gBancos[Tag]` and once without it. It should then type a path with two missing levels, wait past the 400 milliseconds and expect the first missing name in the line, and do the same for a path that runs through a file. Lastly, after `Iniciaform(1)` and `Iniciaform(2)` the label must be hidden. A case about write permission needs care, because an administrator account passes the check regardless of the permission bits.

@@ -108,6 +108,61 @@
 
 QString Texto(int numero) {
     return core::TextoRecurso(numero);
+}
+
+constexpr int kEsperaSituacao = 400; // milliseconds without typing before the folder is looked up
+constexpr int kMaximoNome = 24;      // characters of a name shown in the line under the folder box
+const QString kNomeSituacao = QStringLiteral("labSituacao");
+
+// The folder that the text of the folder box stands for, ending in "/". The line under the box and
+// OK both read the text through here, so they always speak of the same folder.
+QString PastaCompleta(const QString& digitada) {
+    return ComBarraFinal(QDir::current().absoluteFilePath(digitada));
+}
+
+// A name cut to what the line can show.
+QString NomeCurto(const QString& nome) {
+    if (nome.size() <= kMaximoNome) return nome;
+    return nome.left(kMaximoNome - 1) + QChar(0x2026);
+}
+
+// What the user should know about the typed folder before confirming it as the place of banco (a
+// file name); empty for an empty box. It only looks: nothing is made on the disk, since it runs
+// for half-typed folders too. For that reason a share mounted read-only may go unnoticed here.
+QString SituacaoDaPasta(const QString& digitada, const QString& banco) {
+    if (digitada.isEmpty()) return {};
+    const QString pasta = PastaCompleta(digitada);
+    const QFileInfo info(pasta);
+    if (info.isDir()) {
+        if (!info.isWritable()) return QStringLiteral("Não há permissão para gravar nesta pasta.");
+        if (QFileInfo(pasta + banco).isFile())
+            return QStringLiteral("O banco de dados %1 está nesta pasta.").arg(banco);
+        return QStringLiteral("A pasta existe, mas sem o banco de dados %1.").arg(banco);
+    }
+    // Climbs to the nearest level that exists; falta ends as the first name missing below it. The
+    // path is not cleaned before: without its ".." it could name another folder.
+    QString falta;
+    QString nivel = info.path();
+    while (!QFileInfo::exists(nivel)) {
+        const QFileInfo ausente(nivel);
+        // The root is its own parent: a drive that is not there.
+        if (ausente.path() == nivel) return QStringLiteral("A unidade de disco desta pasta não existe.");
+        // A doubled separator gives an empty name, which says nothing.
+        if (!ausente.fileName().isEmpty()) falta = ausente.fileName();
+        nivel = ausente.path();
+    }
+    const QFileInfo existente(nivel);
+    if (!existente.isDir())
+        return QStringLiteral("\"%1\" é um arquivo, não uma pasta.").arg(NomeCurto(existente.fileName()));
+    if (!existente.isWritable())
+        return QStringLiteral("Esta pasta não existe e não há permissão para criá-la.");
+    return QStringLiteral("Esta pasta não existe a partir de \"%1\".").arg(NomeCurto(falta));
+}
+
+// Writes the line under the folder box for the text now in caixa; banco is the database's index.
+void MostraSituacao(const QDialog& dialogo, const QLineEdit& caixa, int banco) {
+    if (auto* linha = dialogo.findChild<QLabel*>(kNomeSituacao))
+        linha->setText(SituacaoDaPasta(caixa.text(), core::gBancos[banco]));
 }
 
 
@@ -171,9 +226,26 @@
         m_labInfo[i]->setWordWrap(true);
         m_labInfo[i]->setAlignment(Qt::AlignCenter);
     }
-    // This box and the login boxes below lie over the same area (y 150 to 174 against 142 to 196),
-    // so Iniciaform must show only one of the two sets.
+    // This box with the line under it and the login boxes below lie over the same area (y 150 to
+    // 215 against 142 to 196), so Iniciaform must show only one of the two sets.
     caixa(0, {30, 150, 210, 24});
+    auto* situacao = rotulo(kNomeSituacao, {30, 177, 240, 38});
+    situacao->setTextFormat(Qt::PlainText); // folder names are shown as they are
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The folder is looked up when the typing pauses, not at every key: it may be on a slow share.
+    // Until then the line is empty, because what it said was about the previous text.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaSituacao);
+    connect(m_txtCampo[0], &QLineEdit::textChanged, this, [situacao, espera] {
+        situacao->clear();
+        espera->start();
+    });
+    connect(espera, &QTimer::timeout, this, [this] {
+        // The station name is typed into the same box and is no folder.
+        if (vgParaQue == 0) MostraSituacao(*this, *m_txtCampo[0], Tag);
+    });
     m_botDir = botao(QStringLiteral("botDir"), {244, 150, 28, 24});
     m_botDir->setText(QStringLiteral("..."));
     m_labSenha[0] = rotulo(QStringLiteral("labSenha(0)"), {40, 142, 74, 24});
@@ -203,6 +275,7 @@
     const bool login = modo == 2;
     for (int i = 0; i < 2; ++i)
         m_labSenha[i]->setVisible(login);
+    if (auto* situacao = findChild<QLabel*>(kNomeSituacao)) situacao->setVisible(modo == 0);
     m_txtCampo[0]->setVisible(!login);
     m_txtCampo[1]->setVisible(login);
     m_txtCampo[2]->setVisible(login);
@@ -224,6 +297,9 @@
         // The unit's own folder when the road knows one, else the program folder.
         m_txtCampo[0]->setText(core::gDirBancos[Tag].isEmpty() ? core::gDirAplicacao : core::gDirBancos[Tag]);
         m_txtCampo[0]->selectAll();
+        // Asked for here as well: a box that already held this text sends no change signal, though
+        // Tag may name another database now.
+        MostraSituacao(*this, *m_txtCampo[0], Tag);
         m_botDir->show();
     } else {
         info = Texto(5040);
@@ -296,6 +372,8 @@
     // An empty result leaves the typed folder alone. The choice only fills the box; the session
     // gets it from GravaPasta after OK.
     if (!pasta.isEmpty()) m_txtCampo[0]->setText(pasta);
+    // The chooser can make folders, so the line may change even when the text does not.
+    MostraSituacao(*this, *m_txtCampo[0], Tag);
     m_txtCampo[0]->setFocus();
 }
 
@@ -335,7 +413,7 @@
 
 void frmControle::GravaPasta() {
     // A relative folder is kept whole, so that a start from another working folder finds it.
-    const QString pasta = ComBarraFinal(QDir::current().absoluteFilePath(m_txtCampo[0]->text()));
+    const QString pasta = PastaCompleta(m_txtCampo[0]->text());
     // A folder mistyped for a unit that has its data elsewhere would start an empty database: a
     // folder that is not there is created only when the user says so.
     if (!QFileInfo(pasta).isDir() &&
@@ -354,6 +432,8 @@
     // CriaPastas answers with the reason for a failure, so an empty text means success. Any other
     // text ends the message below, and the dialog stays open for another folder.
     if (motivo.isEmpty()) return accept();
+    // Some of the upper levels may have been made before the failure.
+    MostraSituacao(*this, *m_txtCampo[0], Tag);
     QApplication::beep();
     MostraMensagem(QMessageBox::Critical, core::gTituloMsg,
                    Texto(5010) + QDir::toNativeSeparators(pasta) + QStringLiteral(": ") + motivo + u'.');
